In the auto-record dialog, text typed into a title is lost if the user leaves the cell without pressing Enter and then edits another title, reopens the same one or deletes a different row. The typed title should survive these steps and be saved when the dialog is closed with its button. Otherwise a programme the user entered is silently never recorded. Escape must still discard the open cell's text.

The store does not contain text that is still being typed, so `pending_path`, `pending_text` and `edit_pending` remember it until `run` commits it. That is needed because GTK 2's text renderer cancels an edit when its entry loses focus. The members have room for one edit only, though, and two handlers discard it too early. `on_editing_started` overwrites the path and text without checking whether an earlier edit is still pending, and `on_delete` clears `edit_pending` whichever row is being erased.

Take the rows "News", "Sport" and "Weather". The user types "News at ten" into path "0", clicks elsewhere and then opens path "2". At present `pending_path` becomes "2" and `pending_text` becomes "Weather", so closing with the button saves "News". If the earlier edit is committed first, row 0 holds "News at ten" before the members start to describe row 2. Pressing Escape in row 2 then abandons only that row's text.

Reopening the same cell needs different treatment. GTK fills the new entry from the store, so after "News at ten" was typed and focus was lost, the entry shows "News" again, and `pending_text` is reset to that. Committing to the store alone would not help, because the entry has already been filled and its old text would be taken as the new pending text. I therefore put the pending text into the entry and leave the store alone. The user continues from "News at ten", and Escape still drops everything typed since the cell last had its stored title. `set_text` runs before the `signal_changed` handler is connected, and `pending_text` is read from the entry afterwards, so the two agree. I also select the whole text, so that typing replaces it, as I expect from a freshly opened cell.

In `on_delete` the existing comment is right that a path becomes stale once a row is erased, but the remedy is to commit before erasing, not to forget the text. If "Weather report" is pending at path "2" and row 0 is deleted, the text reaches row 2 while that path is still correct, and the row then moves up with its new title. If the pending edit belongs to the selected row, the text is written there and disappears with the row, so the result is the same as today. Committing after `erase` would miss the row or hit the wrong one. The commit comes after the selection check, so a refused deletion leaves the pending edit untouched.

I considered committing as soon as GTK reports a cancelled edit, but that would write to the store while the tree view is still closing its entry, and it would have to tell a lost focus from Escape. Using the existing `commit_pending_edit` at the two places that discard the text is the smaller step. Tests should pin down editing a second row after focus loss, reopening the same cell with and without Escape, and deleting a row above the pending one as well as the pending row itself.

@@ -2,7 +2,8 @@
  * Lets the user edit the "auto_record" title list, which Application::check_auto_record reads from
  * the configuration. Each run refills the list store from the configuration, and only response 0
  * writes it back. Text still being typed in a cell is not in the store yet, so the pending members
- * follow the entry and run commits them before it collects the titles.
+ * follow the entry. They are committed to the store before they are reused for another row, before a
+ * row is erased and, by run, before it collects the titles.
  */
 #include "ui/auto_record_dialog.h"
 
@@ -65,9 +66,23 @@
     {
         return;
     }
+    // GTK cancels an edit when its entry loses the focus, so the text of an earlier edit can still
+    // be pending here, and the members are about to be overwritten.
+    if (edit_pending && pending_path == path)
+    {
+        // The same cell was opened again. Its entry was filled from the store, which lacks the
+        // typed text, so the user continues from that text here. It stays out of the store, so
+        // that Escape still abandons all of it.
+        entry->set_text(pending_text);
+        entry->select_region(0, -1);
+    }
+    else
+    {
+        commit_pending_edit();
+    }
     pending_path = path;
-    // Starts with the cell's present text, so committing an edit in which nothing was typed leaves
-    // the row unchanged.
+    // Starts with the entry's present text, which is the cell's own or the text resumed above, so
+    // an edit in which nothing more is typed changes nothing.
     pending_text = entry->get_text();
     edit_pending = true;
     entry->signal_changed().connect([this, entry]() { pending_text = entry->get_text(); });
@@ -156,8 +171,10 @@
     {
         throw Exception(_("No row selected"));
     }
+    // The pending text may belong to a row other than the selected one, so it must not be dropped.
     // The pending path is a row position. After row 1 is erased, path "1" names the row that
-    // followed it, and a later commit would overwrite that title.
-    edit_pending = false;
+    // followed it, and a later commit would overwrite that title. So the commit comes first; text
+    // typed into the selected row itself goes away with that row.
+    commit_pending_edit();
     store->erase(selected);
 }
